A tab's badge grows with its text and always starts just right of the tab's middle, so a long badge value, or a short one on a narrow tab, spills over the neighbouring tab. Keep the badge within its own tab where the tab is wide enough to hold one, so it is clear which tab it belongs to. Badges that already fit must stay as they are.

The badge's width is the larger of 18 and the text width plus 10, and its frame always starts at `b.midX() + 6`. Nothing compares the result with the button's own width. The room to the right of that start is half the button less 6 points, so a badge wider than that crosses the right edge. It then lies over the next tab or, on the last tab, probably runs off the bar. The badge value is free text, so its length is not bounded here.

On an 80-point button the badge starts at x = 46, which leaves 34 points. Text 20 points wide gives a 30-point badge that ends at 76, and both the present and the new lines place it there. Text 34 points wide gives a 44-point badge that ends at 90 today; with the new lines it starts at x = 36 and ends at 80. Text 100 points wide gives a 110-point badge that ends at 156 today, while the new lines limit it to 80 points and start it at 0. Short text can overflow too: on a 40-point button an 18-point badge starts at 26 and ends at 44 today, and it moves to x = 22.

I move the badge left before I shorten it. Keeping the start fixed and cutting the width to the remaining 34 points would be simpler, but it would lose characters while the left half of the button is still free. The cost is that a long badge covers more of the tab's image, which I accept because the badge text matters more. Only text that needs more than the whole button is cut, and since `badge_` is a `Label` with the default tail truncation, it probably ends in "…". Clipping the button instead would slice through the rounded end and hide text without any sign.

The minimum of 18 has to win over the button's width, because the corner radius of 9 depends on it. A button narrower than 18 points therefore cannot contain its badge, and there I hold the badge at the left edge rather than let x go negative. The extra `std::min` calls also make it worth including `<algorithm>` directly. A test should pin the badge's frame for text that fits, for text that makes it move left, for text wider than the button, and for a short badge on a 40-point button.

@@ -6,6 +6,8 @@
  * destructor clear the item callbacks that capture the bar.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/ImageView.h"
@@ -56,9 +58,15 @@
   label_->setFrame({0, b.height() - text.height - 2, b.width(), text.height});
   Size badge = badge_->sizeThatFits({0, 0});
   // At least 18 wide, so a short badge is a circle; longer text adds 10 points of padding, e.g. 20
-  // points of text gives 30.
-  double width = std::max(18.0, badge.width + 10);
-  badge_->setFrame({b.midX() + 6, 2, width, 18});
+  // points of text gives 30. Text too long for the button stops at the button's width, though never below 18.
+  double width = std::max(18.0, std::min(badge.width + 10, b.width()));
+  // The badge starts 6 points right of the middle. One that would run past the button's right edge from
+  // there moves left until it ends at that edge, so it does not cover the next tab: a badge 44 wide on an
+  // 80-point button gets x = 36 instead of 46.
+  double x = std::min(b.midX() + 6, b.maxX() - width);
+  // A button narrower than 18 points cannot hold the badge, which then starts at the button's left edge.
+  x = std::max(b.minX(), x);
+  badge_->setFrame({x, 2, width, 18});
   // Radius 9 is half the 18-point height, which rounds the ends fully.
   badge_->setCornerRadius(9);
 }
